A system exclusive message in a MIDI file may be divided: an F0 packet without the closing F7, followed by F7 packets that carry the rest. Today the reader passes on the first piece as if it were the whole message and drops the others, so the synthesizer gets a cut-off command. A divided message should come out as one event that holds the data of its pieces in order, at the time of its last piece. Undivided messages, first pieces that are never continued, and F7 packets that carry other raw bytes should give what they give now.

The branch for statuses 0xF0 and 0xF7 reads a packet length, checks that so many bytes remain, and then acts only when the status is 0xF0. For that status it takes off a closing F7 if there is one, copies the body into m_sysex and pushes an event. A 0xF7 packet is stepped over by the final m_p += length, and none of its bytes are kept.

The present comment names both meanings of 0xF7, an escape or a continuation of a divided message, and treats them alike as bytes that the synthesizer has no use for. That is fair for an escape, but not for a continuation. The continuation is the second half of something whose first half has already been stored as an event, and that event claims to be complete.

The cause is that the reader never records whether an 0xF0 packet was closed. The test on m_p[body - 1] finds out, uses the answer to shorten the body, and forgets it. When the 0xF7 packet arrives, nothing can tell the two meanings apart. MidiEvent documents its system exclusive bytes as the message without the leading 0xF0 and the closing 0xF7, so a bare first piece breaks that description too.

Take a track that holds, at tick 0, the packet F0 03 43 12 00 and then, after a delta of 48, the packet F7 03 01 02 F7. Today this gives one event at tick 0 with sysexLength 3 and the bytes 43 12 00. The bytes 01 02 are lost. With the new handling the same input gives one event at tick 48 with sysexLength 5 and the bytes 43 12 00 01 02.

So I keep one flag in the reader, m_sysexOpen, which says that the newest event is a message still waiting for its F7. An 0xF0 packet sets it when its last byte is not F7, and a continuation sets it again by the same rule. Both go through appendSysex, which copies the body and updates the flag, so the framing byte is judged in one place and cannot be treated differently in the two cases.

The joined message needs contiguous bytes, because an event refers to m_sysex by one offset and one length. While a message is open, its bytes are the last ones in the buffer: only system exclusive packets append there, and a new 0xF0 packet makes its own event the open one. A continuation can therefore insert at the end and add to sysexLength, while sysexOffset stays as it was. No temporary buffer is needed.

The time needs a decision. A receiver can act on the command only when its closing byte has arrived, so the tick of the last piece is the right one. Keeping the tick of the first piece would be slightly less work, but it would deliver the whole message before the file has sent it. Anything that reads event times will notice this for divided messages, which is why the comment on TrackEvent should say it.

Moving the tick must not disturb the order inside a track, since events are otherwise appended in rising tick order. That holds if the open message is always the last event. I make it so by clearing m_sysexOpen whenever a channel message is read. This also fits the wire protocol, where a channel status byte ends an unfinished system exclusive message. The continuation can then simply change track.events.back(), with no search and no reordering.

The alternative is to remember an index and let channel messages pass between the pieces. Then the event would have to be taken out of the middle of the list and put back at the end, all for files that break the rule about what may stand between packets. In such a file the first piece stays an event of its own at its own tick, and the later 0xF7 packet is skipped, exactly as both are treated today.

Meta events do not touch the flag. A tempo change or a text between two pieces is never sent to the synthesizer and pushes nothing into track.events, so it interrupts nothing. The running status is not affected either: the new code neither reads nor writes the variable running, and a data byte after a divided message still resolves as it does now.

An escape can also arrive while a message is open. The body of a real continuation holds only data bytes below 0x80, so any higher byte in it marks the packet as an escape, and continueSysex returns without storing it. With F0 03 43 12 00 followed by F7 02 F3 01, the event therefore keeps length 3 and its own tick, as at present. I leave the message open after such a packet, because a real-time byte such as F8 may legally stand between two pieces.

Some writers may leave out the final F7 altogether. An 0xF0 packet of that sort with nothing after it still gives the same event as today, since the event is pushed at once and not held back until the message closes. If continuations follow but none brings an F7, the event holds what has been gathered, at the tick of the last piece. Refusing such a file as MciDamagedFile would reject files that open today, so I do not do that.

Small packets need care as well. F7 01 F7 has an empty body, appends nothing, closes the message and sets its tick. A packet of length zero must not look at the byte before it, so sysexBody tests the length first, as the present code does with body > 0. The bounds check on length stays ahead of both calls, so neither helper can read past m_end. No error code changes.

A test should pin down the two-piece example with its bytes, length and time, a message of three pieces, and a tempo event between pieces. It should also cover the cases that must not change: a closed message followed by an 0xF7 packet, an escape with a status byte inside an open message, a note between two pieces, and an unclosed 0xF0 packet alone. A second track that begins with an 0xF7 packet is worth a case too, because the flag belongs to one reader; the tracks are probably each given a reader of their own, and that should be confirmed.

@@ -4,8 +4,9 @@
  * parser, which walks the chunks and has a TrackReader turn each track into events and tempo
  * changes counted in ticks. A Clock then converts ticks to time; this is a second pass because a
  * tempo change in one track can govern the others. System exclusive bodies share one buffer, and
- * events refer to it by offset and length. The first error ends the work, and the loader hands out
- * a sequence only on success.
+ * events refer to it by offset and length; a message that the file divides over several packets is
+ * joined into one event. The first error ends the work, and the loader hands out a sequence only on
+ * success.
  */
 #include "media/midifile.h"
 
@@ -37,6 +38,8 @@
 
 // Times stay in ticks until all tracks are read, because only then is the tempo map complete.
 struct TrackEvent {
+    // For a divided system exclusive message, the tick of its last packet: a receiver cannot act
+    // on the message before all of it has arrived.
     std::uint64_t tick;
     MidiEvent event;
 };
@@ -94,6 +97,9 @@
             }
             if (status < 0xF0) {
                 running = status;
+                // A channel message ends a system exclusive message that was left unfinished, so
+                // an open message is always the last event of the track.
+                m_sysexOpen = false;
                 MidiEvent event;
                 event.status = status;
                 const int length = channelDataLength(status);
@@ -138,24 +144,13 @@
                     return e;
                 if (std::uint64_t(m_end - m_p) < length)
                     return MciDamagedFile;
-                // A 0xF7 packet is an escape (or a continuation of a divided message): raw bytes
-                // that the synthesizer has no use for.
-                if (status == 0xF0) {
-                    std::uint32_t body = length;
-                    // The closing F7 is framing and is not stored: F0 05 7E 7F 09 01 F7 keeps the
-                    // four bytes 7E 7F 09 01. The test for an empty body prevents a look at the
-                    // byte before the packet.
-                    if (body > 0 && m_p[body - 1] == 0xF7)
-                        --body;
-                    MidiEvent event;
-                    event.status = 0xF0;
-                    // An offset stays valid when the buffer grows and moves, which a pointer would
-                    // not.
-                    event.sysexOffset = static_cast<std::uint32_t>(m_sysex.size());
-                    event.sysexLength = body;
-                    m_sysex.insert(m_sysex.end(), m_p, m_p + body);
-                    track.events.push_back({tick, event});
-                }
+                // Both calls leave the cursor at the start of the packet's data; it moves below.
+                if (status == 0xF0)
+                    beginSysex(track, tick, length);
+                else if (m_sysexOpen)
+                    continueSysex(track, tick, length);
+                // With no message open, a 0xF7 packet is an escape: raw bytes that the
+                // synthesizer has no use for.
                 m_p += length;
             } else {
                 // System common and real-time messages have no place in a file.
@@ -168,6 +163,51 @@
     }
 
 private:
+    // The system exclusive helpers work on the packet data at the cursor. The caller must have
+    // checked that `length` bytes are there.
+
+    // Stores a 0xF0 packet as a new event. If the closing F7 is missing, the event stands as it is
+    // until a continuation extends it.
+    void beginSysex(Track &track, std::uint64_t tick, std::uint32_t length)
+    {
+        MidiEvent event;
+        event.status = 0xF0;
+        // An offset stays valid when the buffer grows and moves, which a pointer would not.
+        event.sysexOffset = static_cast<std::uint32_t>(m_sysex.size());
+        event.sysexLength = appendSysex(length);
+        track.events.push_back({tick, event});
+    }
+
+    // Adds a 0xF7 packet to the open message, whose bytes are the last ones in the buffer. After
+    // F0 03 43 12 00, the packet F7 03 01 02 F7 makes the message 43 12 00 01 02.
+    void continueSysex(Track &track, std::uint64_t tick, std::uint32_t length)
+    {
+        // Only data bytes can continue a message. A status byte marks an escape, which is skipped;
+        // the message stays open, because real-time bytes may stand between its packets.
+        if (std::any_of(m_p, m_p + sysexBody(length), [](std::uint8_t byte) { return byte >= 0x80; }))
+            return;
+        TrackEvent &open = track.events.back();
+        open.tick = tick;
+        open.event.sysexLength += appendSysex(length);
+    }
+
+    // Copies the packet's body to the buffer and returns its length. The message stays open unless
+    // the packet brought the closing F7.
+    std::uint32_t appendSysex(std::uint32_t length)
+    {
+        const std::uint32_t body = sysexBody(length);
+        m_sysex.insert(m_sysex.end(), m_p, m_p + body);
+        m_sysexOpen = body == length;
+        return body;
+    }
+
+    // The closing F7 is framing and is not stored: F0 05 7E 7F 09 01 F7 keeps the four bytes
+    // 7E 7F 09 01. The test for an empty packet prevents a look at the byte before it.
+    std::uint32_t sysexBody(std::uint32_t length) const
+    {
+        return length > 0 && m_p[length - 1] == 0xF7 ? length - 1 : length;
+    }
+
     // Reads a variable-length number, seven bits a byte, where a set high bit means that more
     // follow. 81 48 is 1 * 128 + 72 = 200. Four bytes hold at most 28 bits; a fourth that still
     // asks for more is damage.
@@ -188,6 +228,8 @@
     const std::uint8_t *m_p;
     const std::uint8_t *m_end;
     std::vector<std::uint8_t> &m_sysex;
+    // Whether the track's last event is a system exclusive message still without its closing F7.
+    bool m_sysexOpen = false;
 };
 
 // Converts ticks to microseconds over a tempo map.
